A welcome text saved as UTF-8 with a leading byte-order mark comes back from BegruessungstextLesen with stray characters at the start and garbled umlauts. Read such a file as the UTF-8 it is. Files without the mark must read as they do today.

BegruessungstextLesen passes the raw bytes of the file to AusWindows1252, whatever they start with. That suits a Windows-1252 file, but an editor that stores UTF-8 with a byte-order mark produces a file in which each byte of a multi-byte character becomes a character of its own. The welcome window takes its text from this function, so the user probably sees that damage directly. OhneBom already recognises the mark, but its result is Windows-1252, as the settings code needs.

The short solution would be AusWindows1252(OhneBom(*bytes)). It removes the mark and repairs umlauts, but it sends UTF-8 through Windows-1252 and back, so every character that code page lacks, such as "Ω", becomes "?". The welcome text is wanted as UTF-8 anyway, so I return the bytes after the mark directly when IstUtf8 accepts them. The detour remains for two cases: a file without the mark, which OhneBom returns unchanged, and a marked file with malformed bytes. In the second case NachWindows1252 takes the malformed bytes as Windows-1252, so the result is still valid UTF-8. I do not guess UTF-8 when there is no mark, because that could change how existing files read.

Take a file with the bytes EF BB BF, then "Grüße" in UTF-8, then CR LF. Today the result is "ï»¿GrÃ¼ÃŸe\n"; afterwards it is "Grüße\n". The same word stored as Windows-1252 without a mark, with the bytes FC and DF for the two special letters, gives "Grüße\n" both before and after. A file that holds only the mark gives "ï»¿\n" today and an empty text afterwards, since no line is left.

The test for the mark moves into a small helper, so that both conversions share it and OhneBom keeps its results. Splitting into lines still works, because CR and LF bytes never occur inside a multi-byte UTF-8 character. Tests should pin down the marked "Grüße", a marked text with "Ω", a marked text with a stray FC byte, and the unmarked Windows-1252 file.

@@ -99,14 +99,28 @@
     return -1;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HatBom(std::string_view datei) { return datei.substr(0, kBom.size()) == kBom; }
+
 // The file's text without a leading UTF-8 byte-order mark. Some editors write one, and with it the
 // file is UTF-8, which the program reads as Windows-1252 like every other settings file.
 std::string OhneBom(std::string_view datei) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Only text that starts with the mark goes through NachWindows1252; any other text is passed
     // on unchanged.
-    if (datei.substr(0, kBom.size()) != kBom) return std::string(datei);
+    if (!HatBom(datei)) return std::string(datei);
     return NachWindows1252(datei.substr(kBom.size()));
+}
+
+// The file's text as UTF-8, without a leading byte-order mark. Well-formed UTF-8 after the mark is
+// kept as it is, so characters outside Windows-1252 survive; all other text is converted.
+std::string AlsUtf8(std::string_view datei) {
+    if (HatBom(datei)) {
+        const std::string_view rest = datei.substr(kBom.size());
+        if (IstUtf8(rest)) return std::string(rest);
+    }
+    return AusWindows1252(OhneBom(datei));
 }
 
 // Holds the parsed lines for the whole read; each lookup scans them again, and Warnungen collects
@@ -438,9 +452,9 @@
     const auto bytes = DateiLesen(pfad);
     if (!bytes) return std::nullopt;
     std::string text;
-    // Converts from Windows-1252 and then rebuilds the text with "\n" after every line, the last
-    // included, whatever line ends the file used.
-    for (const auto& zeile : Zeilen(AusWindows1252(*bytes))) text += zeile + "\n";
+    // Takes the text as UTF-8 after a byte-order mark, else as Windows-1252, and then rebuilds it
+    // with "\n" after every line, the last included, whatever line ends the file used.
+    for (const auto& zeile : Zeilen(AlsUtf8(*bytes))) text += zeile + "\n";
     return text;
 }
 
